When a build lacks a capability, the stand-ins log one warning at first use and nothing afterwards. That warning names the missing capability, but not the operation that was asked for or the file it concerned. Since the four conversions share one warning, the log does not even show which of them was requested.

Please make every refused call traceable in the developer-level log: the operation, the file or the size of the input, and the reason. The single warning and the returned errors must stay as they are, so that ordinary logs do not become noisier.

Each stand-in method does nothing but return `_absence.error(...)`. The comment above `Absence::error` states the logging rule: the warning comes only on the first call for that `Absence`, while every call answers an Unsupported error that carries `file`. From the second call on, the log is therefore silent, and whether anyone learns of the refusal depends on what the caller does with the error.

The first warning is thin too, because `Absence::error` receives only a path and never learns which method called it. This matters most in `AbsentTranscoder`, whose four methods share one `Absence`. A request for HD and a request for audio give the same warning, and neither the operation nor the source appears in it. For `imageWithData`, `imageWithBitmap` and `makeCanvas` the error holds an empty path, so even a caller that logs the error with its file has nothing to tell one refusal from another.

I want one additional line per refused call, at debug level. `FDYLogger` describes debug as what happened, for developers, and a warning as something refused or missing. The existing warning already covers the second meaning once per object, and the class documentation promises exactly one. Repeating it would flood the log when, for example, many files are inspected in a build without an inspector. Debug lines can still be numerous in that case, but a sink receives the level and can drop them.

The obvious place for the line would be `Absence::error` itself, but it does not know the operation, and its signature is declared in the header, which I leave alone. A small file-local function, `refuse`, fits better. It takes the `Absence`, the operation's name and the file, obtains the error, logs the debug line and returns that same error. The methods that have a path or a URL then differ only in the name they pass. I write the names as literals equal to the method names, so that searching the source for a word from the log leads straight to the method.

The three methods without a file should not go through `refuse`. `LogArgument` treats an empty path as a missing object, which prints as "(null)", and that would be worse than useless. They log what they do have instead: the byte count for `imageWithData`, and the width and height for `imageWithBitmap` and `makeCanvas`. The canvas size is a pair of doubles, so it needs "%lf" and prints six decimals, whereas the bitmap's sides are integers and use "%ld". Naming these parameters, which are commented out today, changes nothing for callers.

The order of the lines matters as well. `refuse` calls `absence.error(file)` before it logs, so on a first use the warning comes first and the debug line second. The three methods without a file keep the same order. The error is only read for its text when the line is formatted, so its kind, text and file reach the caller as they do now.

Take a transcoder that is asked for `transcodeToHD` on `/media/talk.mov` and then for `transcodeToAudio` on `/media/song.wav`. Today the log gets one warning about conversion of movies and audio, and the second request leaves no trace. With the new lines the warning is followed by "transcodeToHD refused for /media/talk.mov: " and the error's text, and the second call adds "transcodeToAudio refused for /media/song.wav: " with the same text. Likewise, `imageWithData` with 2048 bytes gives a debug line that begins "imageWithData refused for 2048 bytes: ", where today only a possible first warning appears.

For URLs I log the result of `relativePath()`, the same value that goes into the error, so the log and the error can be matched. A web URL without a path part probably yields an empty path there and would print "(null)", but the operation and the reason still stand in the line. I leave out the destinations, because nothing is written to them and the existing comments already say that the source is what gets reported.

A test should install a sink, call two different conversions on one `AbsentTranscoder`, and expect one warning and two debug lines, each naming its own operation and source. Another should check that `imageWithData`, `imageWithBitmap` and `makeCanvas` log their sizes without "(null)" and still answer Unsupported with an empty file. An existing test that counts lines of all levels rather than warnings would notice the additional lines, so that still has to be checked.

@@ -4,6 +4,20 @@
 #include "quilt/platform/base/FDYLogger.h"
 
 namespace quilt::platform {
+
+namespace {
+
+// Answers the error of `absence` for `file`, and logs at debug level which operation was refused
+// for which file. The warning comes only once and names neither, so this line is what tells the
+// calls apart. It is logged after the error is made, so that a first warning stands before it.
+// For operations on a file only: an empty path would be printed as "(null)".
+Error refuse(const Absence& absence, std::string_view operation, const std::filesystem::path& file) {
+  Error error = absence.error(file);
+  FDYLogger::logDebug("%@ refused for %@: %@", operation, file, error);
+  return error;
+}
+
+}  // namespace
 
 // The warning is logged only on the first call for this Absence, even when threads call at once;
 // every call answers an Unsupported error that carries `file`, which is empty where no path
@@ -17,68 +31,78 @@
 
 // The path goes into the error so the caller can tell which file could not be read.
 Result<std::shared_ptr<ImageWrapper>> AbsentImages::imageWithPath(const std::filesystem::path& path) const {
-  return _absence.error(path);
+  return refuse(_absence, "imageWithPath", path);
 }
 
-// Data has no path, so the error names none.
-Result<std::shared_ptr<ImageWrapper>> AbsentImages::imageWithData(std::span<const unsigned char> /*data*/) const {
-  return _absence.error({});
+// Data has no path, so the error names none; the debug line tells the size instead.
+Result<std::shared_ptr<ImageWrapper>> AbsentImages::imageWithData(std::span<const unsigned char> data) const {
+  Error error = _absence.error({});
+  FDYLogger::logDebug("imageWithData refused for %ld bytes: %@", data.size(), error);
+  return error;
 }
 
-Result<std::shared_ptr<ImageWrapper>> AbsentImages::imageWithBitmap(Bitmap /*bitmap*/) const {
-  return _absence.error({});
+Result<std::shared_ptr<ImageWrapper>> AbsentImages::imageWithBitmap(Bitmap bitmap) const {
+  Error error = _absence.error({});
+  FDYLogger::logDebug("imageWithBitmap refused for %ld by %ld pixels: %@", bitmap.width, bitmap.height, error);
+  return error;
 }
 
 // An empty path, since a canvas is not a file.
-Result<std::unique_ptr<Canvas>> AbsentDrawing::makeCanvas(Size /*size*/) const { return _absence.error({}); }
+Result<std::unique_ptr<Canvas>> AbsentDrawing::makeCanvas(Size size) const {
+  Error error = _absence.error({});
+  FDYLogger::logDebug("makeCanvas refused for %lf by %lf pixels: %@", size.width, size.height, error);
+  return error;
+}
 
 // Like the image calls, the movie's path is carried in the error.
 Result<std::unique_ptr<Movie>> AbsentMovieToolkit::openMovie(const std::filesystem::path& path) const {
-  return _absence.error(path);
+  return refuse(_absence, "openMovie", path);
 }
 
 Result<std::shared_ptr<PagedDocument>> AbsentDocumentToolkit::openDocument(const std::filesystem::path& path,
                                                                            const ContinueBlock& /*goesOn*/) const {
-  return _absence.error(path);
+  return refuse(_absence, "openDocument", path);
 }
 
 // The inspected path is kept in the error.
-Result<MediaFacts> AbsentInspector::inspect(const std::filesystem::path& path) const { return _absence.error(path); }
+Result<MediaFacts> AbsentInspector::inspect(const std::filesystem::path& path) const {
+  return refuse(_absence, "inspect", path);
+}
 
 Result<void> AbsentAudioPreview::extractAudioSamplesFromAssetURL(const Url& assetURL, const Url& /*toSampleURL*/,
                                                                  const ContinueBlock& /*goesOn*/) {
   // Only the asset URL is reported, as its relative path; the sample URL is ignored.
-  return _absence.error(assetURL.relativePath());
+  return refuse(_absence, "extractAudioSamplesFromAssetURL", assetURL.relativePath());
 }
 
 Result<void> AbsentTranscoder::transcodeToAudio(const Url& source, const Url& /*toDestination*/,
                                                 const TranscoderProgressBlock& /*withProgressionBlock*/) {
-  return _absence.error(source.relativePath());
+  return refuse(_absence, "transcodeToAudio", source.relativePath());
 }
 
 // All four transcoder methods share one Absence, so the first of them to be called logs the single
-// warning.
+// warning. Which conversion was asked for stands in the debug line of each call.
 Result<void> AbsentTranscoder::transcodeToHD(const Url& source, const Url& /*toDestination*/,
                                              const TranscoderProgressBlock& /*withProgressionBlock*/) {
-  return _absence.error(source.relativePath());
+  return refuse(_absence, "transcodeToHD", source.relativePath());
 }
 
 Result<void> AbsentTranscoder::transcodeToSD(const Url& source, const Url& /*toDestination*/,
                                              const TranscoderProgressBlock& /*withProgressionBlock*/) {
-  return _absence.error(source.relativePath());
+  return refuse(_absence, "transcodeToSD", source.relativePath());
 }
 
 Result<void> AbsentTranscoder::transcodeToHDAndSD(const Url& source, const Url& /*toHDDestination*/,
                                                   const Url& /*toSDDestination*/,
                                                   const TranscoderProgressBlock& /*withProgressionBlock*/) {
-  return _absence.error(source.relativePath());
+  return refuse(_absence, "transcodeToHDAndSD", source.relativePath());
 }
 
 // The file to be archived is reported, not the zip file.
 Result<void> AbsentArchive::archiveFile(const std::filesystem::path& file, std::string_view /*underName*/,
                                         const std::filesystem::path& /*toZipFile*/,
                                         const ProgressionBlock& /*withProgressionBlock*/) {
-  return _absence.error(file);
+  return refuse(_absence, "archiveFile", file);
 }
 
 }  // namespace quilt::platform
